In the Voice Selection dialog, a voice that carries no program or volume of its own still gets a row, showing program 0 or full volume, or no selection in a drum key list. If the user picks another program, a drum key or a lower volume there, the song does not take it: the preview, the adjustment and the finished ringtone go on without it. What the user enters in such a row should reach the song like any other edit. A voice whose row still shows those initial values should stay as it is.

A row is filled from its voice and later read back into it. `FillRow` asks `FindMeta` for the program and the volume, and `FindMeta` gives -1 when the voice has no such meta. The row then shows a substitute: `std::max(program, 0)` makes it program 0 for a melody voice, and a negative volume becomes `kVoiceMaxVolume`, which is 127. In the drum key list, -1 minus `kVoiceFirstDrumKey` falls outside the list, so the choice is -1.

The way back is where the edit gets lost. `ReadProgramsAndVolumes` hands each value to `SetMeta`, and `SetMeta` only changes the first existing meta of a code. When there is none it returns 0 and adds nothing. The return value is ignored here, so the user's choice disappears without any message.

The comments in this code say the opposite. One claims that reading the rows back writes program 0 into a voice without a program, and another that every shown voice gets a volume meta even if it had none before. Neither matches what `SetMeta` does, so both comments have to be corrected together with the behaviour.

Take a melody voice without either meta, where the user picks program 40 and volume 80. Under the present lines `SetMeta` is called with 40 and then with 80, returns 0 both times, and the voice keeps exactly the events it had. With the new lines `WriteProgram` puts a program meta of 40 at the front, and `WriteVolume` then puts a volume meta of 80 in front of that. Both have delta 0, so the voice's other events keep their ticks.

I could make the old comments true instead, by inserting a meta for every shown voice whenever the rows are read. That would change songs the user never touched: merely pressing OK would add a program 0 and a volume 127 to each voice that lacks them. I prefer to insert only when the row holds something other than the substitute it was filled with. In the same melody voice with choice 0 and volume 127 left alone, `WriteMeta` gets 0 from `SetMeta`, finds the value equal to the substitute and returns, so the events stay as they are today.

The comparison needs the substitute values in two places, once when filling and once when writing. If they were written out separately they could drift apart, and an untouched row would then start to add metas. So I name them `kUnsetProgram` and `kUnsetVolume` and use them both in `FillRow` and in the writing helpers. Their values are the ones the rows show now, so the display does not change.

Drum keys differ slightly, because the list has no substitute key: a voice without a key has choice -1. The range check already skips -1, so any choice that gets past it in a voice without a key was picked after the row was filled. I pass `kNoMeta`, which is -1, as the value to compare with, and a real key never equals it. For example, choice 3 becomes key 38; today a voice without a program meta drops it, and with the change the voice receives a program meta of 38. A voice whose key lies outside the list still keeps that key until the user picks one. The single-entry `Drums` list still writes no program at all.

For the position I choose index 0 with delta 0. Finding the first note and inserting in front of it would also work, but it needs a separate answer for a voice without notes. At the front, the setting applies from the start of the voice whatever follows it. `InsertMeta` places the event before the one at the index; for a voice with no events at all it should simply become the first one, which is worth confirming when testing.

Reading the rows more than once must not pile up metas, since OK, Listen and the adjustment all change the song. `WriteMeta` tries `SetMeta` first, so the second reading finds the meta inserted by the first and only updates it. This also covers a user who changes their mind: after volume 80 has been stored, setting the row back to 127 finds an existing meta and writes 127 into it. The comparison with the substitute matters only while the meta is missing.

The limits on the values stay. Programs are written only from 0 up to but not including `kVoiceProgramCount`, drum keys only within `kVoiceDrumKeyCount`, and the volume is clamped between 0 and `kVoiceMaxVolume` before the comparison. A row volume of 200 in a voice without a volume meta therefore becomes 127, equals the substitute and inserts nothing. A voice that is already full cannot take another event; `InsertMeta` returns 0 then, probably after the general error message of the voice class. I do not add a second message for that rare case.

I move the writing into small functions in the unnamed namespace. They need only a voice and its row, so the class declaration stays as it is, and `ReadProgramsAndVolumes` is reduced to walking the shown rows. Voices that already have their metas go through the same `SetMeta` calls with the same values as now. Rows that are not shown are still skipped, and so are voices beyond the last row.

A test should start with a melody voice lacking both metas, set the choice to 40 and the volume to 80, read the rows back and expect `FindMeta` to give those values. A second reading should leave the event count unchanged. Another case should leave the row alone and expect no new events, and a drum key voice without a program should take a picked key. It is also useful to check that the first note keeps its tick, and that setting the volume back to 127 after a stored 80 gives 127.

@@ -3,7 +3,9 @@
  * from it, edited from outside and written back by index. The song itself is changed by OK, Listen
  * and the adjustment, so a preview plays what the rows say. Whether a preview runs is held in a
  * small shared state, because its end is reported through a callback that can come after the model
- * is gone. Open has to come first, as it sets the range and fills the rows.
+ * is gone. Open has to come first, as it sets the range and fills the rows. A program or volume the
+ * voice has no meta for is shown as a default, and the voice gets the meta only when the row is read
+ * back with another value.
  */
 #include "convert/VoiceSelectionModel.h"
 
@@ -23,6 +25,42 @@
 constexpr int kLoopFreeMeasures = 32;
 constexpr int kPlayingRefused = 1059;
 constexpr int kUndefinedError = 0;
+// What FindMeta gives for a voice without the meta.
+constexpr int kNoMeta = -1;
+// What a row shows for a voice without the meta.
+constexpr int kUnsetProgram = 0;
+constexpr int kUnsetVolume = kVoiceMaxVolume;
+
+// Writes a row's value into the voice's first meta of the code. A voice without one gets it at its
+// start, with delta 0 so that the other events keep their ticks, but only for a value other than the
+// one the row shows for a missing meta: a row left alone adds nothing to the song.
+void WriteMeta(MobileChanelData& voice, int code, int value, int shownWhenUnset) {
+    if (voice.SetMeta(code, value) == 1 || value == shownWhenUnset)
+        return;
+    voice.InsertMeta(0, 0, code, value);
+}
+
+void WriteProgram(MobileChanelData& voice, const VoiceRow& row) {
+    switch (row.list) {
+    case VoiceRowList::Programs:
+        if (row.choice >= 0 && row.choice < kVoiceProgramCount)
+            WriteMeta(voice, kMobileProgramChange, row.choice, kUnsetProgram);
+        break;
+    case VoiceRowList::DrumKeys:
+        // A voice without a key is shown as no choice, so a key in its row is always a new one.
+        if (row.choice >= 0 && row.choice < kVoiceDrumKeyCount)
+            WriteMeta(voice, kMobileProgramChange, row.choice + kVoiceFirstDrumKey, kNoMeta);
+        break;
+    case VoiceRowList::Drums:
+        // The one entry "Drums" names no key: the drum voice's program stays.
+    case VoiceRowList::None:
+        break;
+    }
+}
+
+void WriteVolume(MobileChanelData& voice, const VoiceRow& row) {
+    WriteMeta(voice, kMobileVolume, std::clamp(row.volume, 0, kVoiceMaxVolume), kUnsetVolume);
+}
 
 } // namespace
 
@@ -64,9 +102,9 @@
     switch (voice.kind) {
     case kMobileChannelMelody:
         row.list = VoiceRowList::Programs;
-        // A voice without a program is shown as program 0, and reading the rows back then writes
-        // that 0 into it.
-        row.choice = std::max(program, 0);
+        // A voice without a program is shown as program 0. Reading the rows back gives it a program
+        // only when the row then holds another one.
+        row.choice = program < 0 ? kUnsetProgram : program;
         if (row.choice >= kVoiceProgramCount) {
             ShowNumberedError(kUndefinedError);
             row.choice = 0;
@@ -78,7 +116,8 @@
             row.choice = 0;
         } else {
             row.list = VoiceRowList::DrumKeys;
-            // A key the list does not hold is shown as no choice and never written back.
+            // A missing key, or one the list does not hold, is shown as no choice. The voice then
+            // stays as it is until a key is picked.
             const int key = program - kVoiceFirstDrumKey;
             row.choice = key >= 0 && key < kVoiceDrumKeyCount ? key : -1;
             row.checkEnabled = request_.fourVoiceModel != 1;
@@ -89,8 +128,8 @@
         break;
     }
     const int volume = voice.FindMeta(kMobileVolume);
-    // A voice without a volume meta counts as full volume.
-    row.volume = volume < 0 ? kVoiceMaxVolume : std::min(volume, kVoiceMaxVolume);
+    // A voice without a volume meta counts as full volume, and gets a meta only for a lower one.
+    row.volume = volume < 0 ? kUnsetVolume : std::min(volume, kVoiceMaxVolume);
     row.checked = voice.used == 1;
 }
 
@@ -131,16 +170,12 @@
     MobileData& song = *request_.song;
     for (int r = 0; r < kVoiceRows && r < song.ChannelCount(); ++r) {
         const VoiceRow& row = rows[r];
-        MobileChanelData& voice = song.Channel(r);
         if (!row.shown)
             continue;
-        if (row.list == VoiceRowList::Programs && row.choice >= 0 && row.choice < kVoiceProgramCount)
-            voice.SetMeta(kMobileProgramChange, row.choice);
-        // The one entry "Drums" names no key: the drum voice's program stays.
-        if (row.list == VoiceRowList::DrumKeys && row.choice >= 0 && row.choice < kVoiceDrumKeyCount)
-            voice.SetMeta(kMobileProgramChange, row.choice + kVoiceFirstDrumKey);
-        // Every shown voice gets a volume meta here, even one that had none before.
-        voice.SetMeta(kMobileVolume, std::clamp(row.volume, 0, kVoiceMaxVolume));
+        // A second reading finds the metas the first one inserted and only sets them.
+        MobileChanelData& voice = song.Channel(r);
+        WriteProgram(voice, row);
+        WriteVolume(voice, row);
     }
 }
 
